When a selection is dragged past the edge of the results pane, the view scrolls at one fixed speed, however far away the mouse is held. Vertically that is at most 20 lines a second, so selecting a few thousand lines with the mouse takes minutes. The distance of the mouse should set the speed, both vertically and horizontally. Just outside the edge the speed should stay as slow as it is now, so that a precise end is still easy to hit. No single scrolling step should skip text without showing it.

The scrolling happens in OnDragTimer, which runs on each tick of the drag timer while the left button is down. It compares m_dragPoint with the viewport's rectangle and uses only the side on which the point lies, not how far out it is. The vertical bar moves by exactly 1 and the horizontal bar by exactly one singleStep(). The existing comment gives the result: at 50 milliseconds a tick, at most 20 lines a second. For 6,000 lines that is five minutes of holding the mouse still, and the user has no means of speeding it up.

The distance is already available, because DragTo stores the point for the timer. I therefore want to turn it into a number of steps within each tick. Shortening the timer's interval instead would make the slow case faster as well, and that case is the one that lets someone stop on a particular line. It would also repaint more often, whereas larger moves at the same interval cover more lines with the same number of ticks. Making the speed grow with the time the button is held would need extra state in the class, and the user could not slow down again by moving back towards the edge.

The rule is one step, plus one more for each full step's height or width of distance. Vertically that unit of distance is m_nRowHeight, because the bar counts lines while the mouse is measured in pixels. Horizontally the bar counts pixels itself, so its singleStep() serves both as the amount to move and as the distance that earns another step. Both directions need the same arithmetic, so I put it in one small function, DragScroll, in the unnamed namespace. It takes the bar, the mouse coordinate, the two edges and the distance for each step, and it returns a signed amount in the bar's own units.

The speed needs an upper limit. If one tick moved the view by more than a page, some lines would pass without ever being drawn, and the user could not judge where the selection had got to. I limit the steps to as many as fit into pageStep(), and never to fewer than one. The lower bound matters for a very narrow pane, where a page may be smaller than a single step. Such a pane then scrolls by one singleStep(), as it does today.

As an example, take rows of 19 pixels, a viewport 400 pixels high and a page of 20 rows. The rectangle's bottom is then 399. A mouse at y 405 is 6 pixels out and gives 1 + 6 / 19 = 1 line a tick, under both the present and the new rule. At y 459 it is 60 pixels out: the present code still moves 1 line, while the new rule gives 1 + 60 / 19 = 4, or 80 lines a second. At y 1000 the distance is 601 and the formula gives 32, which the page limits to 20.

Horizontally, take a singleStep() of 14 and a page of 400 pixels. A mouse at x -50 moves the bar back by 14 pixels a tick today. Under the new rule it moves back by 4 steps, which is 56 pixels. The most a tick can move is 28 steps, or 392 pixels, so consecutive views still join up.

A mouse that is outside on one axis only gets 0 for the other axis, and setting a bar to its own value changes nothing. Near either end of the text, setValue clamps to the range, so a large move simply stops there. The MoveCaret call after the scrolling stays as it is and extends the selection to whatever then lies under the point. The comment that promises one line a tick becomes false and has to be rewritten.

A test should hold the button with the mouse just below the viewport and check that one tick moves the bar by 1, then do the same several rows lower and expect more. A point very far away should move the bar by its pageStep() and no further. The timer handler asks QGuiApplication for the pressed buttons, so such a test probably has to send events that update that state. It also remains to be checked that no existing GUI test relies on the fixed speed.

@@ -4,7 +4,8 @@
  * scroll bars, repaints and emits the signal. The selection is an anchor and a caret, both places
  * in the store, so a change that cuts lines has to set them anew. Painting, hit testing and caret
  * movement build a layout for the line they need and drop it afterwards. The vertical bar counts
- * lines, the horizontal one pixels.
+ * lines, the horizontal one pixels. A drag outside the pane scrolls it, the faster the farther the
+ * mouse is from the edge.
  */
 #include "framework/qt/results_view.h"
 
@@ -49,6 +50,22 @@
     range.format.setBackground(palette.brush(group, QPalette::Highlight));
     range.format.setForeground(palette.brush(group, QPalette::HighlightedText));
     return range;
+}
+
+// How far one tick of a drag moves the bar, in the bar's own units: 0 while the mouse is between
+// the edges, negative before the first one. Just outside it is a single step, and each further
+// nStepPixels of distance add one more: with rows of 19 pixels, 60 pixels below the edge give
+// 1 + 60 / 19 = 4 lines.
+int DragScroll(const QScrollBar& bar, int nMouse, int nFirst, int nLast, int nStepPixels)
+{
+    if (nMouse >= nFirst && nMouse <= nLast)
+        return 0;
+    const int nOutside = nMouse < nFirst ? nFirst - nMouse : nMouse - nLast;
+    // Never more than a page, so that no text passes without being shown; but at least one step,
+    // even in a pane narrower than that.
+    const int nMostSteps = std::max(1, bar.pageStep() / bar.singleStep());
+    const int nMove = std::min(1 + nOutside / nStepPixels, nMostSteps) * bar.singleStep();
+    return nMouse < nFirst ? -nMove : nMove;
 }
 } // namespace
 
@@ -713,7 +730,8 @@
     // go on.
     m_dragPoint = point;
     MoveCaret(HitTest(point), true);
-    // Outside the text the view scrolls towards the mouse while it is held.
+    // Outside the text the view scrolls towards the mouse while it is held; OnDragTimer takes the
+    // speed from the distance.
     if (viewport()->rect().contains(point))
         m_dragTimer.stop();
     else if (!m_dragTimer.isActive())
@@ -732,16 +750,14 @@
     const QRect area = viewport()->rect();
     QScrollBar* pVertical = verticalScrollBar();
     QScrollBar* pHorizontal = horizontalScrollBar();
-    // One line for each tick, however far away the mouse is; at 50 milliseconds that is at most 20
-    // lines a second.
-    if (m_dragPoint.y() < area.top())
-        pVertical->setValue(pVertical->value() - 1);
-    else if (m_dragPoint.y() > area.bottom())
-        pVertical->setValue(pVertical->value() + 1);
-    if (m_dragPoint.x() < area.left())
-        pHorizontal->setValue(pHorizontal->value() - pHorizontal->singleStep());
-    else if (m_dragPoint.x() > area.right())
-        pHorizontal->setValue(pHorizontal->value() + pHorizontal->singleStep());
+    // At 50 milliseconds a tick, a mouse just outside scrolls at most 20 lines a second; each row's
+    // height farther away adds a line to the tick.
+    pVertical->setValue(pVertical->value() + DragScroll(*pVertical, m_dragPoint.y(), area.top(),
+                                                        area.bottom(), m_nRowHeight));
+    // This bar counts pixels, so its step is also the distance that adds another one.
+    pHorizontal->setValue(pHorizontal->value() +
+                          DragScroll(*pHorizontal, m_dragPoint.x(), area.left(), area.right(),
+                                     pHorizontal->singleStep()));
     // The same point lies over other text after scrolling, so the selection has to be extended
     // again.
     MoveCaret(HitTest(m_dragPoint), true);
